The term-by-term fit in `EveryTermAgainstIau1980` writes its least-squares bookkeeping out twice, once for longitude and once for obliquity. The two copies sit side by side in the same loops, so a slip in a single `psi` or `eps` name would compile and spoil one fit. The test also fills the half of each matrix above the diagonal, which the solver does not need. The fitting arithmetic should be stated once and used for both quantities, without the unneeded work. The fitted values, the checks and their failure messages must stay as they are.

The test fits two independent sets of coefficients, one for the longitude differences `r_psi` and one for the obliquity differences `r_eps`. At present each fit is a loose trio of containers: `m_psi`, `v_psi` and `row_psi` on one side, `m_eps`, `v_eps` and `row_eps` on the other. Nothing but the suffix ties a matrix to its right-hand side. The accumulation, the copying across the diagonal and the call to `cholesky_solve` each appear as a pair of nearly identical lines.

This is awkward because the test exists to catch small typing mistakes in a table, and its own body invites the same kind of mistake. If the line for `v_eps` used `row_psi[a]` by accident, it would compile, and the obliquity fit would give wrong coefficients that look like errors in the nutation table. The formulas for the two fits are the same; only the row and the value fed to them differ. That makes them one concept with two instances.

I therefore want a small class, `LeastSquaresFit`, that owns the matrix and the vector of one fit. Its `add` takes the row of function values and the value to be reproduced, `solve` runs the existing `cholesky_solve`, and `coefficient` reads a result. The test then holds `fit_psi` and `fit_eps`, and each sample costs one `add` call per fit. The suffixes still have to match in those calls, but there are far fewer places to get them wrong, and the matrix can no longer be paired with the wrong vector.

A lighter alternative is a free function that adds a sample to a matrix and a vector passed by reference. It would remove the doubled loop, but the test would still declare four containers and pass them around in matching pairs. Another is a template on the column count, so that the rows could stay `std::array`. The matrix is a `std::vector` anyway, and a column count given at construction is enough, so I make the rows vectors too and avoid the template. Those rows are allocated once, before the sampling loop, so this adds no allocation per sample.

The second simplification concerns the loop that copies `m_psi[a * columns + b]` to `m_psi[b * columns + a]`, and likewise for `m_eps`. The accumulation only visits `b <= a`, so it forms the lower triangle and the diagonal, and the copy fills the rest. A Cholesky factorisation of a symmetric matrix needs only one triangle. The copy can go as long as `cholesky_solve` never reads an element whose column exceeds its row. The whole step rests on this, so its three stages, the factorisation, the forward substitution and the back substitution, have to be checked for it. The back substitution is the one to look at most carefully, because it uses the transpose and must index it as row `k`, column `i` with `k > i`.

Once that is confirmed, it is a contract between the two pieces and belongs in the comment above `cholesky_solve`. I also want that comment to say that `x` replaces `v`, since `coefficient` depends on the solution being left in the same vector that held the right-hand side. Before `solve` returns true, `coefficient` would return a partial sum, so its comment limits its use to afterwards.

A small fit with two columns shows the arithmetic. Take the row (0.5, -1) with value 2, then the row (1, 1) with value -2. The present accumulation gives the vector (-1, -4), the diagonal elements 1.25 and 2, and 0.5 below the diagonal, which is then copied above it. With the class, the vector and the lower triangle are the same, and the element above the diagonal simply stays 0. The solution is (0, -2) in both cases, up to rounding, and it reproduces both values.

In the real fit there are `2 * terms` columns, which is 126 because `nutation_row_count` is 63. The present copy loop therefore moves 7875 elements in each matrix. For the last term, `k` = 62, the test now reads `v_psi[124]`, `v_psi[125]`, `v_eps[124]` and `v_eps[125]`; it will read the coefficients with the same indices from `fit_psi` and `fit_eps`. The order A, A1, B, B1 in `fitted` must not change, because the comparison that follows relies on it.

The results should be identical, not merely close. Within each fit, the products are added in the same sample order and with the same operands, and interleaving the two fits differently does not affect either sum. The solver receives the same lower triangle and vector. The cost of accumulation is also essentially the same, since the same products are formed in two passes instead of one.

I see no need for a new test case. `EveryTermAgainstIau1980` itself pins the behaviour down: a wrong triangle or a mismatched vector would move the fitted coefficients away from their expected values. Both solves stay under `ASSERT_TRUE` with the message "two terms share an argument", so a singular system still stops the test before any coefficient is read.

@@ -101,7 +101,8 @@
 }
 
 // Solves the symmetric positive definite system m x = v (m is n x n, row major)
-// by Cholesky; false if m is not positive definite (two columns alike).
+// by Cholesky; false if m is not positive definite (two columns alike). Only the
+// lower triangle of m is read, and its factor replaces it; x replaces v.
 bool cholesky_solve(std::vector<double>& m, std::vector<double>& v, int n) {
   for (int j = 0; j < n; ++j) {
     double d = m[j * n + j];
@@ -128,15 +129,42 @@
   return true;
 }
 
+// A linear least-squares fit built up sample by sample: its normal equations,
+// of which only the lower triangle is formed, as cholesky_solve needs no more.
+class LeastSquaresFit {
+ public:
+  explicit LeastSquaresFit(int columns)
+      : columns_(columns), matrix_(columns * columns, 0), vector_(columns, 0) {}
+
+  // One sample: the values of the fitted functions and the value that their
+  // combination is to reproduce.
+  void add(const std::vector<double>& row, double value) {
+    for (int a = 0; a < columns_; ++a) {
+      vector_[a] += row[a] * value;
+      for (int b = 0; b <= a; ++b) matrix_[a * columns_ + b] += row[a] * row[b];
+    }
+  }
+
+  // Call once, after the last sample; false if two functions are alike.
+  bool solve() { return cholesky_solve(matrix_, vector_, columns_); }
+
+  // The coefficient of function a, once solve() has returned true.
+  double coefficient(int a) const { return vector_[a]; }
+
+ private:
+  int columns_;
+  std::vector<double> matrix_;
+  std::vector<double> vector_;
+};
+
 TEST(NutationReference, EveryTermAgainstIau1980) {
   constexpr int terms = nutation_row_count;
   constexpr int columns = 2 * terms;
   constexpr int samples = 40000;
   constexpr double t_span = 100;  // centuries either side of J2000.0
 
-  std::vector<double> m_psi(columns * columns, 0), m_eps(columns * columns, 0);
-  std::vector<double> v_psi(columns, 0), v_eps(columns, 0);
-  std::array<double, columns> row_psi{}, row_eps{};
+  LeastSquaresFit fit_psi(columns), fit_eps(columns);
+  std::vector<double> row_psi(columns, 0), row_eps(columns, 0);
   std::uint64_t state = 20240101;
   for (int s = 0; s < samples; ++s) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -158,23 +186,11 @@
       row_eps[2 * k] = ca;
       row_eps[2 * k + 1] = t / 10 * ca;
     }
-    for (int a = 0; a < columns; ++a) {
-      v_psi[a] += row_psi[a] * r_psi;
-      v_eps[a] += row_eps[a] * r_eps;
-      for (int b = 0; b <= a; ++b) {
-        m_psi[a * columns + b] += row_psi[a] * row_psi[b];
-        m_eps[a * columns + b] += row_eps[a] * row_eps[b];
-      }
-    }
-  }
-  for (int a = 0; a < columns; ++a) {
-    for (int b = 0; b < a; ++b) {
-      m_psi[b * columns + a] = m_psi[a * columns + b];
-      m_eps[b * columns + a] = m_eps[a * columns + b];
-    }
-  }
-  ASSERT_TRUE(cholesky_solve(m_psi, v_psi, columns)) << "two terms share an argument";
-  ASSERT_TRUE(cholesky_solve(m_eps, v_eps, columns)) << "two terms share an argument";
+    fit_psi.add(row_psi, r_psi);
+    fit_eps.add(row_eps, r_eps);
+  }
+  ASSERT_TRUE(fit_psi.solve()) << "two terms share an argument";
+  ASSERT_TRUE(fit_eps.solve()) << "two terms share an argument";
 
   // Ours minus IAU 1980 where the 63-term table has B = 0 but the full series
   // has a small B (units of 0.0001"); every other entry agrees exactly.
@@ -191,7 +207,8 @@
   const char* names[4] = {"A", "A1", "B", "B1"};
   double worst[4] = {0, 0, 0, 0};
   for (int k = 0; k < terms; ++k) {
-    const double fitted[4] = {v_psi[2 * k], v_psi[2 * k + 1], v_eps[2 * k], v_eps[2 * k + 1]};
+    const double fitted[4] = {fit_psi.coefficient(2 * k), fit_psi.coefficient(2 * k + 1),
+                              fit_eps.coefficient(2 * k), fit_eps.coefficient(2 * k + 1)};
     const double expected[4] = {0, 0, b_expected[k], 0};
     for (int c = 0; c < 4; ++c) {
       const double deviation = fitted[c] - expected[c];
